A reward box does not move while it is being opened. Its preparing and opening states have a length but no motion, so the player gets no hint that the box is ready to be tapped, and the tap itself has no visible answer. The box should pulse gently while it waits, then squeeze and spring out larger as it opens. Where the box shows a picture, that picture should rise out of it. A box prepared again after an opening must start from its normal size and picture position. State names and durations stay as they are.

AddBoxStates gives a box three states: "Idle", "PrepairToOpenBox" and "OpenBox". Each one has a name and a length, and the first two also loop, but none of them has an entry in `effects`. The animator can therefore enter the preparing state and later the opening state while the box looks exactly the same in both. The player waits in front of a still picture, and nothing shows that a tap has been accepted during the kOpenTime seconds of "OpenBox".

The motion belongs in AddBoxStates, because that function already defines what the states mean. I could instead move the box from a component's Update, but that would need its own clock and its own idea of which state is playing, and the animator already has both. An AnimatorState takes effects as functions of normalised time, so the motion follows the state's length. The opening length stays kOpenTime, and the names stay the same for whoever plays them.

The ready-made engine::anim::Scale goes one way, from one scale to another. On a looping state it would jump back at the end of each pass, so I write two small effects next to AnimatorOf. Pulse uses a cosine with a whole number of beats per pass, so the end of one pass matches the start of the next. Burst shrinks the box during the first quarter of the state and then grows it past its normal size. Both multiply the scale that EffectContext::RestOf remembers, so a template with its own scale keeps its proportions.

With the chosen values, take a box of 300 by 300 that is 0.25 seconds into the preparing state. Today it is still drawn at 300. With Pulse(0.06f, 2) the cosine is at its lowest point there, so the scale is 1.06 and the box is 318 wide. At 0.5 seconds it is back at 300. The opening state lasts 0.7 seconds. Today the box is 300 wide throughout; with Burst(0.1f, 0.2f) it is 270 wide at 0.175 seconds and 360 wide at the end.

The picture is a separate child named "Icon", and a box template may lack it. I look for that child when the states are built and add the Move effects only if it exists, so no effect names a missing target. This makes the order inside a template matter: the child has to be created before AddBoxStates runs. The comment at the child's creation currently mentions only the lookup in Show, so it has to state this second dependency too.

Preparing a box again needs care. The gemstone chest menu calls PrepairToOpenBox directly, so a box may well go back to its preparing state after it has opened. The opening leaves the box at 1.2 times its size with the picture 60 units up in the box's own space. Pulse starts from the rest scale, which undoes the size. For the picture, the preparing state gets a Move with zero offsets at both ends, which holds it at its rest position.

There is also a lifetime detail. AddState returns a reference into the layer's vector of states, so adding another state can invalidate it. I therefore finish the effects of the preparing state before I add the opening one. A tap in the middle of a pulse makes the scale jump by at most 6 percent, because Burst starts at the rest scale. I accept that, since the squeeze follows immediately and blending would complicate the controller.

A test should build a box with an "Icon" child, play "PrepairToOpenBox" and check that the scale rises above rest and returns to it. It should then play "OpenBox" to its end and expect a scale of 1.2 and the picture 60 units higher, and play the preparing state again to see the picture back at rest. A second box without that child should go through the same states with no complaint in the log. I still have to check that the animator applies effects at the very end of a non-looping state, which is probably so because Hide acts at normalised time 1 by default.

@@ -8,6 +8,8 @@
  */
 #include "game/rewards/OpenBoxPanel.h"
 
+#include <cmath>
+
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
 #include "engine/ui/Ui.h"
@@ -17,6 +19,26 @@
 
 namespace {
 engine::Animator* AnimatorOf(engine::GameObject* go) { return go ? go->GetComponent<engine::Animator>() : nullptr; }
+
+// Swells the animated object by `amount` of its rest scale and back, `beats` times in one pass of
+// the state. Whole beats, so a looping state passes from its end to its start without a jump.
+engine::StateEffect Pulse(float amount, int beats) {
+    return {"", [amount, beats](engine::GameObject& target, float t, engine::EffectContext& context) {
+                const float swell = 0.5f - 0.5f * std::cos(2 * engine::math::kPi * float(beats) * t);
+                target.GetTransform().SetLocalScale(context.RestOf(target).localScale * (1 + amount * swell));
+            }};
+}
+
+// Squeezes the animated object below its rest scale, then springs it out above it, where it stays.
+engine::StateEffect Burst(float squeeze, float swell) {
+    return {"", [squeeze, swell](engine::GameObject& target, float t, engine::EffectContext& context) {
+                constexpr float kTurn = 0.25f;  // the part of the state spent squeezing
+                const float low = 1 - squeeze;
+                const float scale = t < kTurn ? engine::math::Lerp(1.0f, low, t / kTurn)
+                                              : engine::math::Lerp(low, 1 + swell, (t - kTurn) / (1 - kTurn));
+                target.GetTransform().SetLocalScale(context.RestOf(target).localScale * scale);
+            }};
+}
 }  // namespace
 
 void OpenBoxPanel::RegisterOps(engine::OpRegistrar<OpenBoxPanel>& ops) {
@@ -102,8 +124,16 @@
     auto ctl = std::make_shared<engine::AnimatorController>();
     auto& layer = ctl->AddLayer("Base Layer");
     layer.AddState("Idle", 1, true);
-    layer.AddState("PrepairToOpenBox", 1, true);
-    layer.AddState("OpenBox", OpenBoxPanel::kOpenTime);
+    // Only some boxes carry a picture of their own.
+    const bool hasIcon = box.GetTransform().Find("Icon") != nullptr;
+    // Each state gets its effects before the next is added: AddState may move the earlier ones.
+    auto& prepare = layer.AddState("PrepairToOpenBox", 1, true);
+    prepare.effects.push_back(Pulse(0.06f, 2));
+    // Holds the picture at rest, for a box prepared again after it was opened.
+    if (hasIcon) prepare.effects.push_back(engine::anim::Move("Icon", {0, 0, 0}, {0, 0, 0}));
+    auto& open = layer.AddState("OpenBox", OpenBoxPanel::kOpenTime);
+    open.effects.push_back(Burst(0.1f, 0.2f));
+    if (hasIcon) open.effects.push_back(engine::anim::Move("Icon", {0, 0, 0}, {0, 60, 0}));
     auto* a = box.GetComponent<engine::Animator>();
     // An Animator the template already has is reused, so AnimatorOf finds the one that carries
     // these states.
@@ -158,7 +188,8 @@
         resources.RegisterTemplate(k.name, [color = k.color](engine::GameObject& root) {
             engine::RectOf(root).SetSize({300, 300});
             root.AddComponent<engine::Image>()->SetColor(color);
-            // Show looks this child up by the name "Icon" to set the picture.
+            // Show looks this child up by the name "Icon" to set the picture. AddBoxStates looks for
+            // it too, to make it rise as the box opens, so it has to be made before that call.
             engine::GameObject* icon = root.GetWorld().CreateObject("Icon", &root.GetTransform());
             engine::RectOf(*icon).SetSize({220, 220});
             icon->AddComponent<engine::Image>()->raycastTarget = false;
